Double-clicking the dB box while its value is not yet known does nothing and gives no reason, even when the console cannot take an edit. If the console becomes unavailable while a level is being typed, commit() does not explain a lost valid level, and it blames bad text on the text alone. In these cases, show the console's reason, so the box doesn't seem dead.

tapped() puts all its early exits but one into a single condition, and `!known(*address_)` is among them. EditRefusalTip::tell() comes only after that condition. The order matters because a value is most likely to be unknown while the console is still being read, which is one of the states tell() exists to explain. The double-click then returns before the question is asked. In commit(), a parsed position goes to writeNow(), which returns nothing, and the function ends there. A text that does not parse always gets its own error, whatever state the console is in.

In tapped() I want to ask about the console before asking about the value. The checks for a deleted box, a single click, a missing address and an open field stay in front, because a tip makes no sense in those cases. Next comes tell(), and only then known(). Take a double-click on an unknown value during the initial read: today `!known(*address_)` is true and the function returns silently, whereas with the new order tell() shows the reason and returns. If the console can take an edit but the value is still unknown, tell() returns false, the known() check stops the function, and no field opens, just as now.

In commit() I keep the parse and the write as they are and call tell() after them. Suppose "-6" is confirmed after the link has dropped. The present lines call writeNow() and say nothing more; the new lines make the same call and then show the lost link. Suppose "abc" is confirmed in the same state. Today the user is told that the text is wrong, corrects it, and finds that the correction cannot be entered either. With the new order the console's reason is shown and the text's error is left out, since no text would have been accepted. When the console can take an edit, tell() shows nothing, so "abc" gets the same error as before and "-6" is simply written.

I considered calling tell() before parsing and returning early, but that would stop a valid level from reaching writeNow(). Whether a write is accepted should stay the model's decision, and this function should only explain the outcome. ValueControl also has tellRefusal() for refused writes, and writeNow() may already use it; that still has to be checked. If it does, the second call most likely shows the same reason again, which does no harm. I prefer EditRefusalTip::tell() because tapped() already uses it, so both ends of an edit give the same explanation.

Tests should pin down a double-click on an unknown value while the console is being read: EditRefusalTip::shown() is not empty and editing() is false. Two more should call commit() with the link lost, once with "-6" and once with a bad text, and expect the model's editRefusal() text both times. A bad text on a connected console should still give the parser's message.

@@ -120,10 +120,16 @@
     const QPointer<FaderReadout> self(this);
     if (onTap_)
         onTap_();
-    if (!self || clickCount < 2 || !address_ || !known(*address_) || editing())
+    if (!self || clickCount < 2 || !address_ || editing())
         return;
     // While the console cannot take the value the field would only mislead.
+    // This is asked before the value is looked for: a value is often unknown
+    // just because the console is still being read, and the double-click
+    // would then end without a word.
     if (model() && EditRefusalTip::tell(this, *model()))
+        return;
+    // The field starts from the level shown, so there has to be one.
+    if (!known(*address_))
         return;
     startEditing();
 }
@@ -171,11 +177,16 @@
     MixerModel* m = model();
     if (!m || !address_)
         return;
-    // A text that names no value the fader can hold leaves it as it was and
-    // says why under the box.
     const Human::Typed typed = Human::typed(*address_, text, m->profile());
     if (typed.position)
         writeNow(*address_, *typed.position);
-    else if (typed.error)
+    // The link can be lost, or a scene begin to load, while the field is
+    // open. That reason goes before any fault of the text: no text would
+    // have been taken, and a corrected one could not be entered either.
+    if (EditRefusalTip::tell(this, *m))
+        return;
+    // A text that names no value the fader can hold leaves it as it was and
+    // says why under the box.
+    if (typed.error)
         EditRefusalTip::refuseTyped(this, *typed.error);
 }
